The scene-on and scene-off channel rows each spell out the same closing cells: level chooser, percent sign, include box and trailing stretch. A layout change made in one can easily miss the other. Define that shared part once, with both rows looking and behaving as now.

The constructors of TfrmHaldenFDRSceneOn and TfrmHaldenFDRSceneOff both create a "%" label named lblPercent. They then add cmbScene at columns.Level, that label at columns.Percent and chkInclude at columns.Include, and finish with addStretch(1). The only real difference is that the scene-on row puts lblChannel and lblGroup in front. The two rows stand beside each other for the same channel, so their closing cells should have the same order and widths, yet at present that depends on keeping two copies in step.

I put the shared cells in a file-local function, AddLevelCells, which takes the row, its cell layout and the measured columns. It returns the label because each class declares its own public lblPercent, and that member must still be set. Building these cells in the TfrmHaldenSceneChannelRow constructor looks tempting, but that class is also the row the "Control Fail" page shares, and the scene-on row needs its two labels placed first. Moving lblPercent into the base class would also change the header for little gain.

The function can reach cmbScene and chkInclude because both are public members of the base row, which has already created them by the time either derived constructor body runs. The percent label is now created after CellsLayout is called instead of before it. That should make no difference, since the label still has the row as its parent and still enters the layout between the chooser and the include box. In the scene-on row it is also still created after lblChannel and lblGroup.

Suppose the measured widths are 60 for Level, 20 for Percent and 50 for Include. The present scene-off constructor adds cells of 60, 20 and 50 and then the stretch, and the new one does the same. The scene-on row adds its channel and group cells and then those same three, before and after. A test could construct both rows and check that lblPercent is non-null, reads "%", keeps its object name and has the row as its parent.

@@ -237,21 +237,28 @@
   if (OnEntriesChanged) OnEntriesChanged();
 }
 
+// Adds the cells that end both kinds of row: level, percent sign, include. Gives back the percent
+// sign's label, which each row keeps in its own member.
+static QLabel* AddLevelCells(TfrmHaldenSceneChannelRow* Row, QHBoxLayout* Cells, const TSceneColumns& Columns) {
+  auto* percent = Named(new QLabel("%", Row), "lblPercent");
+  AddCell(Cells, Row->cmbScene, Columns.Level);
+  AddCell(Cells, percent, Columns.Percent);
+  AddTickCell(Cells, Row->chkInclude, Columns.Include);
+  Cells->addStretch(1);
+  return percent;
+}
+
 // Passing false ties the row to the scene-on half of the entry. The cells follow the order of the
 // headings: channel, group, level, percent sign, include.
 TfrmHaldenFDRSceneOn::TfrmHaldenFDRSceneOn(QWidget* Parent) : TfrmHaldenSceneChannelRow(Parent, false, "cmbSceneOn") {
   setObjectName("frmHaldenFDRSceneOn");
   lblChannel = Named(new QLabel(this), "lblChannel");
   lblGroup = Named(new QLabel(this), "lblGroup");
-  lblPercent = Named(new QLabel("%", this), "lblPercent");
   const TSceneColumns columns = SceneColumns(this);
   QHBoxLayout* cells = CellsLayout(this);
   AddCell(cells, lblChannel, columns.Channel);
   AddCell(cells, lblGroup, columns.Group);
-  AddCell(cells, cmbScene, columns.Level);
-  AddCell(cells, lblPercent, columns.Percent);
-  AddTickCell(cells, chkInclude, columns.Include);
-  cells->addStretch(1);
+  lblPercent = AddLevelCells(this, cells, columns);
 }
 
 // A tag name longer than its column shows shortened, whole in its hint.
@@ -270,13 +277,9 @@
 TfrmHaldenFDRSceneOff::TfrmHaldenFDRSceneOff(QWidget* Parent)
     : TfrmHaldenSceneChannelRow(Parent, true, "cmbSceneOff") {
   setObjectName("frmHaldenFDRSceneOff");
-  lblPercent = Named(new QLabel("%", this), "lblPercent");
   const TSceneColumns columns = SceneColumns(this);
   QHBoxLayout* cells = CellsLayout(this);
-  AddCell(cells, cmbScene, columns.Level);
-  AddCell(cells, lblPercent, columns.Percent);
-  AddTickCell(cells, chkInclude, columns.Include);
-  cells->addStretch(1);
+  lblPercent = AddLevelCells(this, cells, columns);
 }
 
 // ---------------------------------------------------------------------------
